The environment tests mostly exercise one environment at a time, so they would miss a fault in which one environment affects another. They also check that a request is refused, but not that the refusal changes nothing.

The tests should show that:
- refused requests leave the seeded environment as the only one;
- a rename takes the new name and frees the old one;
- a deletion frees the name;
- a stack blocks the deletion of its own environment but not of another;
- an invitation can be accepted only for the environment it was made to.

Existing checks must stay as strict as they are.

The refusal table drives each request that the platform must decline and checks the typed record and the message. After `ExpectRefused(rows)` the test simply ends. Nothing asks what the state looks like afterwards, so a fake that answers with a conflict and still stores the environment would pass. The program's other tests rely on this fake behaving like the platform, so that is a real hole.

The rename test has a similar limit. It reads `e->Payload.Name` and `e->Payload.DatacenterName` from the update's own reply. That shows the reply is merged correctly, but not that the platform then treats the environment as having the new name. An update that echoes the merged record without keeping it would satisfy both checks.

The deletion test goes further, because it lists the environments and expects none. Even so, it only ever involves the seeded environment. A deletion that clears every environment would pass it, and so would one that leaves the name reserved. The same goes for the conflict about a stack: with the stack in `kSeedEnv` and no second environment present, the test cannot tell whether the rule looks at this environment's stacks or at any stack at all.

The common cause is that these tests have no second environment to compare with. The fixture already has `MakeEnvironment` and `MakeStack`, and both take the environment's id, so a second environment costs one line. What I lack is a short way to attempt a creation or a deletion and look at the error. `MakeEnvironment` asserts success, so it cannot serve for a request that I expect to be refused.

I therefore want three small helpers at the top of the anonymous namespace. `CreateEnv` and `DeleteEnv` build the parameters, make the call and hand back the `errors::Error` through `Err`, which is empty on success. `EnvCount` lists the environments and returns how many there are. If the listing itself fails, `EnvCount` records a test failure and returns 0, so a test that expects 0 cannot pass quietly on a broken listing.

I considered putting these helpers in the shared fixture, next to `MakeEnvironment`. They are only wanted by the environment tests, though, and the fixture serves the other resources' tests as well, so I keep them local. The two refusal rows that already spell out a creation and a deletion can call them too. Their requests stay the same: `kEnv` with the name "demo" on "local-rack", and the deletion of `kSeedEnv`.

For the count I compare sizes and do not look at the listed records. The size is enough for what I want to prove. The names can be tested through behaviour that the tests already pin, namely the conflict text "an environment named demo already exists". A check on the position of a record in the list would also depend on an order that these tests do not establish.

Take the refused creation as the first example. The request has `ID` equal to `kEnv` and `Name` equal to "demo", which the seeded environment holds. Under the present lines the outcome is a `CreateEnvironmentConflict` with its message, and the test moves on. Under the new lines a later row deletes `kEnv` and must get `DeleteEnvironmentNotFound`, which shows that the refused creation left no record under that id. Once all rows have run, `EnvCount` must give 1. I leave the message of the new row empty, because I have no exact text to rely on there, and `ExpectRefused` skips the text check for an empty message.

The expected 1 follows from the deletion test: deleting `kSeedEnv` alone leaves an empty listing, so the seed holds exactly one environment. It also covers the other refusals in the table, because the refused deletion of `kSeedEnv` must not remove that environment.

The second example is the rename of `kSeedEnv` from "demo" to "renamed". Today the test stops after reading the reply. In the new lines, creating `kEnv` under "renamed" must fail with `CreateEnvironmentConflict` and the text "an environment named renamed already exists". Creating `kEnv` under "demo" must then succeed, and the count must be 2. Using the same id for both attempts is deliberate, since it also shows that the refused first attempt does not get in the way of the second.

For deletion I keep the two calls that remove `kSeedEnv` and then find nothing. The listing becomes `EnvCount` compared with 0, which still requires the listing to succeed and to be empty. After that, creating `kEnv` under "demo" must succeed, which shows that the name went with the environment, and the count must return to 1.

The stack rule gets a test of its own with two environments. The stack "web" goes into `kEnv`, named "staging". Deleting `kEnv` must give `DeleteEnvironmentConflict` with "environment staging still has stack web", while deleting the seeded environment, which has no stack, must succeed. A count of 1 at the end confirms that the permitted deletion removed one environment and left the blocked one. I do not go on to delete the stack and retry, because a stack's removal is a matter for the stack tests.

Invitations need the same treatment. I invite "friend@example.com" to "staging" and first reply for "demo", which must be refused with `ReplyEnvironmentInvitationUnprocessableEntity`. The same parameters with `EnvironmentName` set to "staging" must then succeed. The order matters: the refused reply comes first, while the invitation is certainly still pending, so the test also shows that the refusal did not use it up. I leave out a second acceptance of the same invitation, because I would be guessing at how the fake treats it.

Every expectation here rests on an answer that the tests already pin or on the plain meaning of a refusal, so I expect all of them to hold without any change to the fake, though a run still has to confirm it. Each new check on an error prints that error's message when it fails, so a wrong kind of refusal can be read from the output. The comment at the top of the tests also needs to mention that they now check environments against one another.

@@ -1,5 +1,5 @@
 // Environments with their members and invitations: their operations,
-// refusals, updates and deletions.
+// refusals, updates and deletions, and that each stands apart from the others.
 #include "tests/fake/state/state_fixture.h"
 
 namespace state_test {
@@ -65,6 +65,29 @@
 
 namespace {
 
+// Requests the tests below share: each gives the operation's error, empty on
+// success.
+errors::Error CreateEnv(StateTest& t, const std::string& id, const std::string& name) {
+  auto p = With<ops::CreateEnvironmentParams>();
+  p.ID = id;
+  p.Environment = models::NewEnvironment{.DatacenterName = "local-rack", .Name = name};
+  return Err(t.client_->CreateEnvironment(&p, t.auth_));
+}
+
+errors::Error DeleteEnv(StateTest& t, const std::string& id) {
+  auto p = With<ops::DeleteEnvironmentParams>();
+  p.ID = id;
+  return Err(t.client_->DeleteEnvironment(&p, t.auth_));
+}
+
+// How many environments the platform lists now.
+size_t EnvCount(StateTest& t) {
+  auto p = With<ops::RetrieveEnvironmentsParams>();
+  auto r = t.client_->RetrieveEnvironments(&p, t.auth_);
+  EXPECT_TRUE(r.ok()) << r.error().message();
+  return r.ok() ? r->Payload.size() : 0;
+}
+
 TEST_F(StateTest, EnvironmentOperationsAreAnsweredFromState) {
   ExpectAnswered(*this, EnvironmentOperations(*this));
 }
@@ -73,22 +96,17 @@
   MakeStack(kSeedEnv);
   const RefusalRow rows[] = {
       {"environment name taken",
-       [&] {
-         auto p = With<ops::CreateEnvironmentParams>();
-         p.ID = kEnv;
-         p.Environment = models::NewEnvironment{.DatacenterName = "local-rack", .Name = "demo"};
-         return Err(client_->CreateEnvironment(&p, auth_));
-       },
+       [&] { return CreateEnv(*this, kEnv, "demo"); },
        [](const errors::Error& e) -> const void* { return e.As<ops::CreateEnvironmentConflict>(); },
        "an environment named demo already exists"},
       {"environment with a stack",
-       [&] {
-         auto p = With<ops::DeleteEnvironmentParams>();
-         p.ID = kSeedEnv;
-         return Err(client_->DeleteEnvironment(&p, auth_));
-       },
+       [&] { return DeleteEnv(*this, kSeedEnv); },
        [](const errors::Error& e) -> const void* { return e.As<ops::DeleteEnvironmentConflict>(); },
        "environment demo still has stack web"},
+      {"environment whose creation was refused",
+       [&] { return DeleteEnv(*this, kEnv); },
+       [](const errors::Error& e) -> const void* { return e.As<ops::DeleteEnvironmentNotFound>(); },
+       ""},
       {"invitation without an address",
        [&] {
          auto p = With<ops::InviteEnvironmentMemberParams>();
@@ -113,6 +131,27 @@
        "you have no pending invitation to environment demo"},
   };
   ExpectRefused(rows);
+  // The refusals changed nothing: the seeded environment is still the only one.
+  EXPECT_EQ(EnvCount(*this), 1u);
+}
+
+// An invitation counts for the environment it was made to and for no other.
+TEST_F(StateTest, EnvironmentInvitationIsAnsweredOnlyWhereItWasMade) {
+  MakeEnvironment(kEnv, "staging");
+  auto invite = With<ops::InviteEnvironmentMemberParams>();
+  invite.EnvironmentID = kEnv;
+  invite.Invite = models::EnvironmentInvite{.Email = "friend@example.com"};
+  auto invited = Err(client_->InviteEnvironmentMember(&invite, auth_));
+  ASSERT_TRUE(invited.ok()) << invited.message();
+  auto reply = With<ops::ReplyEnvironmentInvitationParams>();
+  reply.EnvironmentName = "demo";
+  reply.Reply = models::EnvironmentInviteReply{.Accepted = true};
+  auto elsewhere = Err(client_->ReplyEnvironmentInvitation(&reply, auth_));
+  EXPECT_NE(elsewhere.As<ops::ReplyEnvironmentInvitationUnprocessableEntity>(), nullptr)
+      << elsewhere.message();
+  reply.EnvironmentName = "staging";
+  auto there = Err(client_->ReplyEnvironmentInvitation(&reply, auth_));
+  EXPECT_TRUE(there.ok()) << there.message();
 }
 
 // An update changes what it names and keeps the rest.
@@ -124,6 +163,14 @@
   ASSERT_TRUE(e.ok()) << e.error().message();
   EXPECT_EQ(e->Payload.Name, "renamed");
   EXPECT_EQ(e->Payload.DatacenterName, "local-rack");
+  // From now on the new name is taken and the old one free.
+  auto taken = CreateEnv(*this, kEnv, "renamed");
+  EXPECT_NE(taken.As<ops::CreateEnvironmentConflict>(), nullptr) << taken.message();
+  EXPECT_THAT(taken.message(),
+              ::testing::HasSubstr("an environment named renamed already exists"));
+  auto freed = CreateEnv(*this, kEnv, "demo");
+  EXPECT_TRUE(freed.ok()) << freed.message();
+  EXPECT_EQ(EnvCount(*this), 2u);
 }
 
 // With nothing left on it an environment goes; a second deletion finds
@@ -135,10 +182,23 @@
   EXPECT_NE(
       client_->DeleteEnvironment(&del_env, auth_).error().As<ops::DeleteEnvironmentNotFound>(),
       nullptr);
-  auto envs = With<ops::RetrieveEnvironmentsParams>();
-  auto left = client_->RetrieveEnvironments(&envs, auth_);
-  ASSERT_TRUE(left.ok());
-  EXPECT_TRUE(left->Payload.empty());
+  EXPECT_EQ(EnvCount(*this), 0u);
+  // Its name went with it.
+  auto again = CreateEnv(*this, kEnv, "demo");
+  EXPECT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(EnvCount(*this), 1u);
+}
+
+// A stack keeps the environment it is in from going, and no other.
+TEST_F(StateTest, EnvironmentDeletionMindsOnlyItsOwnStacks) {
+  MakeEnvironment(kEnv, "staging");
+  MakeStack(kEnv);
+  auto held = DeleteEnv(*this, kEnv);
+  EXPECT_NE(held.As<ops::DeleteEnvironmentConflict>(), nullptr) << held.message();
+  EXPECT_THAT(held.message(), ::testing::HasSubstr("environment staging still has stack web"));
+  auto other = DeleteEnv(*this, kSeedEnv);
+  EXPECT_TRUE(other.ok()) << other.message();
+  EXPECT_EQ(EnvCount(*this), 1u);
 }
 
 }  // namespace
